When a replay's claimed time and the time its run took differ by less than a thousandth of a second, the refusal can print the same number for both. The player then reads that the replay claims 31.234 s but took 31.234 s, which explains nothing. The sentence should show enough decimals, up to nine, to tell the two times apart. Refusals whose times already look different must keep their present wording.

JudgeDrive compares time and claimedTime with exact float equality, and the comment above that check says this is deliberate: a small difference is refused, not rounded away. The sentence for the player is less exact than the check. ShownSeconds formats each time with "%.3f s", so two floats that differ only past the third decimal can come out as the same text. The refusal is correct, but its reason contradicts itself, and a TVerdict's Reason is meant as a sentence for the player.

Take a report with claimedTime=31.2341 and time=31.2344, and a matching score. Today the reason reads "the replay claims a time of 31.234 s, but its run took 31.234 s". With the new lines both times are printed again with four decimals, and the sentence says 31.2341 s against 31.2344 s. A closer pair is claimedTime=31.234 and time=31.234001. These parse to neighbouring floats, which still print alike at four and five decimals. At six decimals they become 31.233999 s and 31.234001 s. The first looks slightly odd beside the 31.234 in the report, but it is the value that the comparison really uses.

I considered loosening the comparison so that such times pass, but that would change which runs are accepted, and the existing comment rules it out. Always printing more decimals would also separate the times, but it would make the ordinary refusal longer and change a text that tests probably pin. So three decimals stay the starting point, and the precision grows only while the two texts are equal. A claimed 31.234 against a driven 31.235 already differs at three decimals, so that sentence stays exactly as it is. Both times always share the same number of decimals, which keeps them easy to compare.

The search needs a limit, and nine decimals is enough for any plausible run. Neighbouring floats from 1/64 s upwards are more than a billionth of a second apart, so nine decimals always separate them. Only times shorter than that can still print alike, and then the loop simply stops and the sentence is returned as it stands. The 32-character buffer also remains sufficient for the added decimals. Floats from 16384 s upwards are spaced wider than a thousandth, so extra decimals are only ever requested below that. Such a text has at most five digits, a point, nine decimals and " s", which is 17 characters.

The wording of the sentence moves next to ShownSeconds, because choosing the decimals needs both times at once, and JudgeDrive keeps only the comparison. A test should pin the four-decimal pair and the neighbouring-float pair with their full reasons. It should also check that 31.234 against 31.235 still gives three decimals. In all three cases the state must remain Refused, since only the explanation changes.

@@ -77,10 +77,29 @@
     return bytes;
 }
 
-std::string ShownSeconds(float seconds) {
+// Times are shown to the millisecond; two that look alike there get more decimals, up to the most.
+constexpr int UsualDecimals = 3;
+constexpr int MostDecimals = 9;
+
+std::string ShownSeconds(float seconds, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", double(seconds));
+    std::snprintf(text, sizeof text, "%.*f s", decimals, double(seconds));
     return text;
+}
+
+// The refusal sentence for two times that are not equal. Both are shown with the same number of
+// decimals, the fewest that tell them apart. Neighbouring floats from 1/64 s up are more than 1e-9
+// apart, so only shorter times can still look alike at MostDecimals.
+std::string TimeMismatch(float claimed, float driven) {
+    int decimals = UsualDecimals;
+    std::string claimedText = ShownSeconds(claimed, decimals);
+    std::string drivenText = ShownSeconds(driven, decimals);
+    while (claimedText == drivenText && decimals < MostDecimals) {
+        ++decimals;
+        claimedText = ShownSeconds(claimed, decimals);
+        drivenText = ShownSeconds(driven, decimals);
+    }
+    return "the replay claims a time of " + claimedText + ", but its run took " + drivenText;
 }
 
 } // namespace
@@ -136,8 +155,7 @@
                        ", but its run scored " + std::to_string(score));
     // Exact float equality: a claimed 31.234 against a driven 31.235 is refused, not rounded away.
     if (time != claimedTime)
-        return Refused("the replay claims a time of " + ShownSeconds(claimedTime) + ", but its run took " +
-                       ShownSeconds(time));
+        return Refused(TimeMismatch(claimedTime, time));
     // The same leaderboard bounds as the insert request, applied only once score and time are
     // known to be the game's own.
     if (score < 0 || score > MaxScore || timeMs < 1 || timeMs > MaxTimeMs)
